The scripted peer in the door's HTTP tests can only cut a request where the test author splits the text by hand, so a read that ends in an awkward place is tested only if someone thinks of it. A real socket may cut anywhere, even inside the blank line that ends the head. Let a test bound how many bytes one read delivers. Then check that a request reads the same at every read size, that the reader takes no byte beyond the request, and that refusals keep their text and kind in small reads.

The tests drive the request reader through `ScriptedStream`, whose `read` hands out the front piece, cut to the smaller of `size` and the length of that piece. The reader chooses `size`, so the test has no say in it. The only way for a test to make a read end early is to write the request as several string literals, with the breaks placed by hand.

That is a weak way to test something that behaves like a socket. TCP keeps no message boundaries, so a read can end after any byte of a request. The most delicate place is the blank line that closes the head, because its four bytes can arrive in different reads. A reader that looks for the end of the head only in the newest bytes would miss it there. The header also declares `http_head_end` with a `from` argument, so a search that resumes is probably how the reader works, and resuming too late is an easy mistake to make.

I want the stream itself to be able to cut. `ScriptedStream` gets a third constructor parameter, `most_per_read`, and `read` takes the smallest of `size`, that bound and the length of the piece. The code that puts the unserved rest back at the front already keeps the bytes in order, so it needs no change. The default is `std::string::npos`, the largest `std::size_t`, which can never be the smallest of the three unless the others are just as large. Streams built without the new argument therefore deliver what they deliver today.

One alternative is to split the text inside each test, with a loop that builds a deque of short strings. That works for a single test, but every other test that wants small reads would need the same helper, and scripts that contain a `std::nullopt` timeout would have to be handled separately. Another is a separate stream class that delivers one byte at a time, but it would have to repeat the handling of timeouts, of the closed peer and of the silent peer. A bound in the existing stream combines with all of these at the cost of one more `std::min` operand.

A bound of 0 would be a trap. The stream would return zero bytes without an error, and that is how it reports that the peer has closed. The tests never need this, so I state in the class comment that the bound is at least 1 and add no check to a test helper.

The first new test plays one request at every read size from one byte up to its full length. Its head is 64 bytes and its body is 10, so there are 74 sizes. With today's stream, a reader whose buffer is large enough gets all 74 bytes in the first read, and the blank line always arrives whole. With a bound of 31 the second read ends at byte 62, in the middle of the blank line. With 21 the third read ends at byte 63, between the last carriage return and its line feed. With 1, each byte arrives alone.

The body in that test is `one`, a blank line, and `two`. This is deliberate, because a search that continued past the first blank line, or that picked the last one in the buffer, would move the start of the body. The test compares the head as it came, the request line, the host, the announced length and the body, so a shifted boundary shows up in at least one of them. The failure message carries the read size, because a mismatch inside a loop is of little use without it.

The second new test asks the opposite question, namely whether the reader takes too much. A client normally keeps its connection open while it waits for the reply, so one read beyond the request would block until a time limit passes. With one byte per read, `reads` equals the number of bytes taken. The stream is also set to stay silent after its last byte, so a needless read fails instead of looking like a close. I lower `per_read` to 200 ms there, so that such a failure comes quickly.

That test has three cases: a GET without a length, a POST that announces 0, and a POST that announces 5 and sends `hello`. The last head is 42 bytes, so the expected count is 47. Today the same text given as one piece would probably produce a count of 1, which shows that the reader finished but says nothing about how many bytes it wanted.

Refusals deserve the same treatment, since their text and their `HttpReadFault` should not depend on how the bytes were grouped. I replay each case in the table with at most seven bytes per read and compare both the text and the kind. Seven is small enough to divide request lines and headers, yet it keeps the number of reads moderate for an oversized head. A scripted timeout still returns at once, so the replay adds no waiting, and the existing comparisons stay as they are.

The test that refuses an oversized body before reading it also gains from this. It currently expects `s.reads` to be 1, because the whole head fits in the first read. Played one byte at a time, the head takes 48 reads, and the refusal should come with the last of them. Expecting exactly 48 checks two things at once: the reader notices the end of the head as soon as it is complete, and it asks for none of the 100 body bytes that follow.

`read_from` gets the same trailing parameter with the same default, so its existing callers compile and behave as before. The comment above `read` has to mention the new bound, because saying that a piece is cut only to `size` would no longer be the full story. Everything stays within the test code and relies on the reader's declared contract, so nothing in the door itself has to move.

@@ -12,14 +12,16 @@
 namespace {
 
 // A peer that sends its pieces one read at a time; a piece of nullopt is a read that times
-// out, and after the last piece the peer closes (or stays silent, `then_silent`).
+// out, and after the last piece the peer closes (or stays silent, `then_silent`). No read delivers
+// more than `most_per_read` bytes, which is at least 1; by default only the pieces cut the text.
 class ScriptedStream : public HttpStream {
  public:
-  explicit ScriptedStream(std::deque<std::optional<std::string>> pieces, bool then_silent = false)
-      : pieces_(std::move(pieces)), silent_(then_silent) {}
-  // Each call serves only the front piece, cut to `size`. A scripted timeout returns at once
-  // without waiting for `deadline`; the silent ending really sleeps until it, so tests can measure
-  // the time spent.
+  explicit ScriptedStream(std::deque<std::optional<std::string>> pieces, bool then_silent = false,
+                          std::size_t most_per_read = std::string::npos)
+      : pieces_(std::move(pieces)), silent_(then_silent), most_per_read_(most_per_read) {}
+  // Each call serves only the front piece, cut to `size` and to `most_per_read`. A scripted timeout
+  // returns at once without waiting for `deadline`; the silent ending really sleeps until it, so
+  // tests can measure the time spent.
   Result<std::size_t, std::string> read(char* buf, std::size_t size, platform::Deadline deadline) override {
     // Counted before the outcome is known, so timeouts and the end of the stream count as reads
     // too.
@@ -33,7 +35,7 @@
     std::optional<std::string> next = std::move(pieces_.front());
     pieces_.pop_front();
     if (!next) return err(std::string("Connection timed out"));
-    const std::size_t n = std::min(size, next->size());
+    const std::size_t n = std::min({size, most_per_read_, next->size()});
     std::copy_n(next->data(), n, buf);
     // What did not fit goes back to the front, so the next read carries on at byte `n` and the
     // order of the bytes is kept.
@@ -50,12 +52,14 @@
  private:
   std::deque<std::optional<std::string>> pieces_;
   bool silent_;
+  std::size_t most_per_read_;
 };
 
 // The stream ends with this call. A test that needs its read count or the fault kind builds its
 // own ScriptedStream.
-Result<HttpRequest, std::string> read_from(std::deque<std::optional<std::string>> pieces, HttpReadLimits limits = {}) {
-  ScriptedStream s(std::move(pieces));
+Result<HttpRequest, std::string> read_from(std::deque<std::optional<std::string>> pieces, HttpReadLimits limits = {},
+                                           std::size_t most_per_read = std::string::npos) {
+  ScriptedStream s(std::move(pieces), false, most_per_read);
   return read_http_request(s, limits);
 }
 
@@ -83,6 +87,44 @@
   EXPECT_EQ(r->body, "hello");
 }
 
+// A socket may end a read after any byte, also inside the blank line that closes the head, so the
+// same request is played at every read size from one byte up to all of it.
+TEST(DoorHttp, ReadsTheSameRequestAtEveryReadSize) {
+  const std::string head = "POST /door?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\n";
+  // The body has a blank line of its own, which must not be taken for the end of the head.
+  const std::string body = "one\r\n\r\ntwo";
+  const std::string whole = head + body;
+  for (std::size_t most = 1; most <= whole.size(); ++most) {
+    auto r = read_from({whole}, {}, most);
+    ASSERT_TRUE(r.ok()) << most << ": " << r.error();
+    EXPECT_EQ(r->head, head) << most;
+    EXPECT_EQ(r->request_line, "POST /door?x=1 HTTP/1.1") << most;
+    EXPECT_EQ(r->headers.at("host"), "127.0.0.1") << most;
+    EXPECT_EQ(r->content_length, body.size()) << most;
+    EXPECT_EQ(r->body, body) << most;
+  }
+}
+
+// A client keeps its connection open while it waits for the reply, so a read past the request would
+// only wait for a time limit. With one byte per read, the reads count the bytes taken.
+TEST(DoorHttp, TakesNoByteBeyondTheRequest) {
+  HttpReadLimits limits;
+  limits.per_read = 200ms;  // a needless read of the silent peer fails soon
+  struct Case {
+    std::string head;
+    std::string body;
+  };
+  for (const Case& c : {Case{"GET /door HTTP/1.1\r\nHost: localhost\r\n\r\n", ""},
+                        Case{"POST /door HTTP/1.1\r\nContent-Length: 0\r\n\r\n", ""},
+                        Case{"POST /door HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "hello"}}) {
+    ScriptedStream s({c.head + c.body}, true, 1);
+    auto r = read_http_request(s, limits);
+    ASSERT_TRUE(r.ok()) << c.head << r.error();
+    EXPECT_EQ(r->body, c.body) << c.head;
+    EXPECT_EQ(s.reads, static_cast<int>(c.head.size() + c.body.size())) << c.head;
+  }
+}
+
 // A length that is negative, overflows or is no number counts as 0 and is not refused. Chunked
 // bodies are not decoded, and a space before the colon keeps the header from being taken as the
 // length.
@@ -139,6 +181,13 @@
     // A request that wrongly succeeds compares as an empty text, so it shows up as a mismatch
     // without asking a good result for its error.
     EXPECT_EQ(again.ok() ? "" : again.error(), c.error);
+    // Neither the text nor the kind depends on how the bytes are grouped into reads.
+    ScriptedStream cut(c.pieces, false, 7);
+    HttpReadFault told_cut{};
+    auto in_small_reads = read_http_request(cut, limits, &told_cut);
+    ASSERT_FALSE(in_small_reads.ok()) << c.error;
+    EXPECT_EQ(in_small_reads.error(), c.error);
+    EXPECT_EQ(told_cut, c.fault) << c.error;
   }
   // A body of exactly 8 MiB is read.
   auto big = read_from({"POST /door HTTP/1.1\r\nContent-Length: 8388608\r\n\r\n", std::string(8388608, 'x')});
@@ -152,6 +201,11 @@
   // The head fills the first read and the body would need a second, so a count of 1 shows that the
   // announced length alone caused the refusal.
   EXPECT_EQ(s.reads, 1);
+  // One byte at a time, the refusal comes with the last byte of the head.
+  const std::string head = "POST /door HTTP/1.1\r\nContent-Length: 8388609\r\n\r\n";
+  ScriptedStream slow({head, std::string(100, 'x')}, false, 1);
+  EXPECT_EQ(read_http_request(slow).error(), "request body too large");
+  EXPECT_EQ(slow.reads, static_cast<int>(head.size()));
 }
 
 TEST(DoorHttp, APeerThatTricklesInsideEachReadTimeStillMeetsTheWholeRequestsLimit) {
